The legend does not always match the picture it explains. With marks shown by shape, the picture draws green bars dashed and red bars dotted. The legend draws the same solid bar for every light, so a reader who cannot tell the colours apart cannot tell which run is which. A change of language also asks for no repaint, so an open legend can keep its old words. The legend's bars should carry the pattern of their light while marks are shown by shape, and its words should follow the language at once.

The legend exists so that a reader can match a run in the box with its marks in the picture. For dots it already does this when marks are shown by shape: the swatch is a square for `Role::MarkGreen`, a triangle for `Role::MarkRed` and a dot otherwise. For bars it does not, because the `entries[i].bars` branch comes first and draws one solid rectangle without looking at `surface_.options().shapes`.

That matters because the picture does give bars a pattern. With `shapes` on, `ViewSurface` draws them dashed for green, dotted for red and whole for blue. The option is there for readers who cannot rely on colour, and a solid swatch for all three lights leaves them with colour alone in the very place that should explain the patterns.

The second mismatch is in `retranslate`. It renews the description and, while the canvas has the focus, announces the cursor's words again, but it never calls `canvas_.update()`. The legend's words go through `tr_` while it is painted, so nothing in this function makes an open legend appear in the new language. Other code may repaint the canvas after a language change, but the legend should not depend on that.

I want the swatch to be decided in one place, by bar or dot, by role and by whether shapes are on. Adding two more branches to the existing `if` chain would repeat the role tests for bars and dots, with a stroke loop in the middle of the row layout. So I move the swatch into small functions in an unnamed namespace just before `paintLegend`. They need only the painter, the entry, the option, the colour and the geometry, so they do not have to be members and the class declaration stays as it is.

Another way would be to let Qt draw the pattern with a pen style such as `Qt::DashLine`. Qt measures dash lengths in pen widths and applies cap styles to the ends, so the strokes in so short a swatch would depend on pen details. Filled rectangles with explicit heights are easier to predict, and they use the same brush without a pen as the other swatches. Sending the swatch through `ViewSurface` is not suitable either, because that surface forwards to the picture's own drawing target, while the legend must only lie over the picture.

The pattern itself is simple. A green bar is made of strokes 4 units high and a red bar of strokes 2 units high, which are square because the bar is 2 units wide. Both have gaps of 2 units. Any other role gives a stroke height of zero, which means a whole bar, so blue stays solid as it is in the picture. These numbers are my choice for a small swatch and not a copy of the spacing `ViewSurface` uses; what has to agree is dashed, dotted or whole.

As an example I take a row height of 15 and the first entry. Then `y` is 4 + 15 = 19, and the present code draws one rectangle from 21 to 32 for every light, whether shapes are on or off. With the new lines and shapes on, a green entry gets strokes from 21 to 25 and from 27 to 31. The next stroke would start at 33, beyond the bottom, so the loop ends. A red entry gets 21 to 23, 25 to 27 and 29 to 31, and a blue one keeps the single rectangle from 21 to 32.

The row height depends on the font, so a stroke may start inside the bar and reach past its end. With a row of 17 the first entry's bar runs from 23 to 36, and the third green stroke starts at 35. `std::min` cuts it at 36, so a pattern never extends beyond the space the solid bar occupies. That is a new use of an `<algorithm>` function, and I include the header explicitly instead of relying on another header to bring it in.

With shapes off nothing in the swatches should change. The bar is now placed from the centre of the row, at `centre.y() - height / 2` with a height of `row - 4`, which equals the old `y + 2`: for the row of 15 the centre is 26.5 and half of 11 is 5.5, giving 21 again. The square, the triangle and the dot keep their sizes and conditions. The new function also turns the pen off and sets the brush, so the comment after it, which says that the swatch left the pen off, remains true.

In `retranslate` the repaint is unconditional and comes last. It does not depend on the focus, because the legend can be open while some other control has it. If the legend is off, the cost is one ordinary repaint of the canvas on a language change, which is rare and started by the user. I considered asking for it only while the legend is on, but a condition there would save almost nothing.

A test for the swatches can render the canvas with the legend on and runs drawn as bars in each of the three lights. With shapes on it should find ground between strokes in the green and red swatches and an unbroken blue one; with shapes off, all three should be unbroken. Sampling down the middle of the swatch column at a whole zoom avoids blended edge pixels. It should also check that green and red differ from each other, since a pattern shared by both would still fail the reader.

For the language, a test can show the legend, let pending paints finish, change the language, call `retranslate` without giving the canvas the focus, and check that a paint event reaches the canvas. The announcement should still happen only while the canvas has the focus, so the same test can confirm that its accessible name is untouched in that case.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravo {
@@ -73,6 +74,9 @@
     describe();
     if (canvas_.hasFocus())
         announce(tr_(cursor_.words()));
+    // The legend's words are written as it is painted, so an open legend needs a repaint to
+    // follow the language, with or without the focus.
+    canvas_.update();
 }
 
 void PictureView::setDecorations(bool shown) {
@@ -269,6 +273,57 @@
     }
 }
 
+namespace {
+
+// The gap between the strokes of a patterned bar in the legend, in design units.
+constexpr qreal strokeGap = 2;
+
+// The height of the strokes that make up a bar in the legend where marks are shown by shape, in
+// design units: dashes for green, square dots for red. Zero stands for a whole bar, as blue has.
+qreal strokeHeight(Role role) {
+    switch (role) {
+    case Role::MarkGreen:
+        return 4;
+    case Role::MarkRed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A bar, whole or in strokes from its top down; the last stroke is cut off at the bar's end.
+void paintBarSwatch(QPainter& painter, const QRectF& bar, qreal stroke) {
+    if (stroke <= 0) {
+        painter.drawRect(bar);
+        return;
+    }
+    for (qreal top = bar.top(); top < bar.bottom(); top += stroke + strokeGap) {
+        const qreal bottom = std::min(top + stroke, bar.bottom());
+        painter.drawRect(QRectF(bar.left(), top, bar.width(), bottom - top));
+    }
+}
+
+// An entry's mark as the picture draws it. Bars become a thin upright bar of the given height,
+// with marks shown by shape in the pattern of their light; dots become a square for green and a
+// triangle for red with marks shown by shape, and a dot otherwise. Leaves the pen off.
+void paintSwatch(QPainter& painter, const LegendEntry& entry, bool shapes, const QColor& colour,
+                 const QPointF& centre, qreal height) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (entry.bars)
+        paintBarSwatch(painter, QRectF(centre.x() - 1, centre.y() - height / 2, 2, height),
+                       shapes ? strokeHeight(entry.role) : 0);
+    else if (shapes && entry.role == Role::MarkGreen)
+        painter.drawRect(QRectF(centre.x() - 2, centre.y() - 2, 4, 4));
+    else if (shapes && entry.role == Role::MarkRed)
+        painter.drawPolygon(QPolygonF({centre + QPointF(0, -2.5), centre + QPointF(2.5, 2.5),
+                                       centre + QPointF(-2.5, 2.5)}));
+    else
+        painter.drawEllipse(centre, 2, 2);
+}
+
+} // namespace
+
 void PictureView::paintLegend(QPainter& painter) {
     const std::vector<LegendEntry> entries = legendEntries(session_.history());
     // No entries, no legend box at all.
@@ -307,21 +362,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Row 0 is the title, so entry i starts one row lower.
         const qreal y = 4 + row * qreal(i + 1);
-        const QColor colour = canvas_.colours().of(entries[i].role);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const QPointF centre(12, y + row / 2.0);
-        // Bars become a thin upright bar; with marks shown by shape, green becomes a square and
-        // red a triangle; anything else a dot.
-        if (entries[i].bars)
-            painter.drawRect(QRectF(centre.x() - 1, y + 2, 2, row - 4));
-        else if (surface_.options().shapes && entries[i].role == Role::MarkGreen)
-            painter.drawRect(QRectF(centre.x() - 2, centre.y() - 2, 4, 4));
-        else if (surface_.options().shapes && entries[i].role == Role::MarkRed)
-            painter.drawPolygon(QPolygonF({centre + QPointF(0, -2.5), centre + QPointF(2.5, 2.5),
-                                           centre + QPointF(-2.5, 2.5)}));
-        else
-            painter.drawEllipse(centre, 2, 2);
+        // A bar's swatch leaves 2 units free above and below it in its row.
+        paintSwatch(painter, entries[i], surface_.options().shapes,
+                    canvas_.colours().of(entries[i].role), QPointF(12, y + row / 2.0), row - 4);
         // The swatch left the pen off, so the text's pen is set again.
         painter.setPen(canvas_.colours().of(Role::Axis));
         painter.drawText(QRectF(24, y, width, row), Qt::AlignLeft | Qt::AlignVCenter, lines[int(i)]);
